The application's pop-up menu opens inside the result page only for the right mouse button. When the page has the keyboard focus, the Menu key and Shift+F10 go straight through the message hook to the page, so someone working from the keyboard cannot open our menu there. Please make both open it inside the result page. It should appear over the page wherever the mouse pointer happens to be, with its first usable item already highlighted, so that arrow keys and Enter work at once. Right presses, right double clicks and events outside the page must behave as they do now.

AppMessage sees each event before its receiver does, and its first test returns false for anything that is not MouseButtonPress or MouseButtonDblClick. Its second test then returns false for any button but the right one. The hook therefore knows only one way of asking for the menu, and that way needs a mouse. A request from the keyboard fails the first test and reaches the page as if the hook were not there.

Keyboard requests arrive in two forms. For the Menu key, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. Shift+F10 is the other customary shortcut, but I cannot count on every platform plugin turning it into such an event, so it may arrive as a plain KeyPress. Both forms have to be recognised, otherwise the feature would depend on which key the user's keyboard has and on which platform the program runs.

The hook is the right place for this. The alternative is to leave the request to the page and let it travel up to the main window, but the web view may well consume it or show a menu of its own. The hook exists precisely to act before the page does, and it already has the test for whether the receiver lies inside CppWebBrowser1Placeholder. The keyboard can share that test unchanged.

Adding more conditions to the two early returns would become hard to read, because each event type needs its own cast and its own question. I prefer to classify the event first, as no request, a request by pointer or a request by keyboard, in a small function local to this file. AppMessage then reads as three steps: what is asked, whether it is asked inside the page, and how the menu opens. Nothing in the class declaration has to change for that.

The reason of a QContextMenuEvent matters. Qt also sends such an event with the reason Mouse in connection with a right click, and the right press has already opened the menu by then. If the hook acted on every ContextMenu event, one click could open the menu twice. Only the reason Keyboard counts as a request, so the mouse variety passes through exactly as it does today.

For the key press I compare the modifiers with Qt::ShiftModifier for equality instead of testing whether Shift is among them. Ctrl+Shift+F10 or Alt+Shift+F10 may mean something to the page or to the desktop, and they should stay untouched. Plain F10 is not a request either. Key releases need no handling, since the classification looks only at KeyPress.

The position needs a decision, because the pointer says nothing about a keyboard user's attention and may lie over another window. QCursor::pos() remains right for the right button, but the keyboard gets the middle of the placeholder, converted to screen coordinates. That point depends only on where the page is. The position carried by the context menu event is no better: it derives from the focused widget's text cursor, which a result page may not have, and the Shift+F10 key event carries no position at all.

A menu opened by popup starts without a highlighted item, so Enter would do nothing until an arrow key had been pressed. For the keyboard I therefore set the active action to the first item that is not a separator, is visible and is enabled. The visibility check is needed because PopupMenuItem has a shown field, so some items may be hidden. If no item qualifies, the menu simply opens without a highlight. The pointer path gets no highlight, so it looks the same as before.

Swallowing needs a little care. For key and context menu events, Qt offers the event to the parent widgets when it is left unaccepted, even if a filter has returned true. These events normally start out accepted, but I would rather not rely on the sender for that. Calling accept on the keyboard request makes sure that the main window is not asked for the same menu a second time. The mouse path does not need the call and stays as it is.

Take a placeholder of 601 by 401 pixels whose top left corner is at (100, 200) on the screen, with the pointer at (40, 30). Shift+F10 sent to a widget inside it has the type KeyPress, so the present lines return false and no menu opens. Under the new lines it is a keyboard request, the centre of the rectangle is (300, 200), the menu is asked to open at (400, 400), and AppMessage returns true.

With a right press on the same widget, the present lines open the menu at (40, 30) if that is where QCursor::pos() reports the pointer, and return true. The new lines do the same. A left press returns false before and after, and so does a right press on a widget outside the placeholder. The comments on the repeated installation and on the receiver test speak only of right presses, so they need widening to cover keyboard requests.

A test should send a child of the placeholder both keyboard forms and check that AppMessage returns true, that PopupMenu1 is visible and that its active action is a usable item. It should also pin the refusals: a context menu event with the reason Mouse, plain F10, Ctrl+Shift+F10, and Shift+F10 on a widget outside the page all return false. A right press and a right double click inside the page should still return true. The exact position is better left loose, because QMenu may move itself to stay on the screen.

@@ -1,10 +1,62 @@
 // The tray icon's and the pop-up menu's handlers, and the application's message hook that opens
-// the menu inside the result page.
+// the menu inside the result page, for the right button and for the keyboard.
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "formmain.h"
+
+namespace {
+
+// How an event asks for the menu: not at all, with the right button, or from the keyboard.
+enum class MenuRequest { None, Pointer, Keyboard };
+
+MenuRequest menuRequestOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::RightButton) return MenuRequest::Pointer;
+        return MenuRequest::None;
+    case QEvent::ContextMenu:
+        // The Menu key. The reason Mouse belongs to a right click, whose press has already asked.
+        if (static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard)
+            return MenuRequest::Keyboard;
+        return MenuRequest::None;
+    case QEvent::KeyPress: {
+        // Shift+F10 with no other modifier; other combinations belong to the page.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) return MenuRequest::Keyboard;
+        return MenuRequest::None;
+    }
+    default:
+        return MenuRequest::None;
+    }
+}
+
+// The first item that can be picked; null when the menu has none.
+QAction* firstUsableItem(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) return action;
+    }
+    return nullptr;
+}
+
+// Opens the menu in the middle of the page, wherever the pointer is, with an item highlighted so
+// that the arrow keys and Enter work at once.
+void openFromKeyboard(QMenu& menu, const QWidget& page)
+{
+    menu.popup(page.mapToGlobal(page.rect().center()));
+    if (QAction* first = firstUsableItem(menu)) menu.setActiveAction(first);
+}
+
+}  // namespace
 
 // Forwards every event the application delivers to AppMessage; a true result swallows the event
 // before its receiver sees it.
@@ -19,7 +71,8 @@
 
 void TFormMain::installAppMessage()
 {
-    // Repeated calls keep a single hook, so one right press never opens the menu twice.
+    // Repeated calls keep a single hook, so one right press or keyboard request never opens the
+    // menu twice.
     if (appMessageHook_) return;
     appMessageHook_ = new AppMessageHook(*this);
     qApp->installEventFilter(appMessageHook_);
@@ -37,13 +90,20 @@
 
 bool TFormMain::AppMessage(QObject* receiver, QEvent* event)
 {
-    // Releases and moves pass on to the page untouched.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
+    // Events that do not ask for the menu, such as releases and moves, pass on to the page
+    // untouched.
+    const MenuRequest request = menuRequestOf(*event);
+    if (request == MenuRequest::None) return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
-    // Right presses outside the web view's placeholder reach their widgets as usual.
+    // Requests outside the web view's placeholder reach their widgets as usual.
     if (!widget || !CppWebBrowser1Placeholder->isAncestorOf(widget)) return false;
-    PopupMenu1->popup(QCursor::pos());
+    if (request == MenuRequest::Keyboard) {
+        openFromKeyboard(*PopupMenu1, *CppWebBrowser1Placeholder);
+        // Qt offers an unaccepted key or context menu event to the parent widgets next.
+        event->accept();
+    } else {
+        PopupMenu1->popup(QCursor::pos());
+    }
     return true;
 }
 
